The JPEG memory source hands the library its first bytes from position 0 of the data. A picture that sits behind other bytes, such as a 128-byte file header kept by a transfer, is therefore refused although it is intact. Such a picture should decode when its start and first marker segment header lie within the first chunk's worth of data. The bytes in front should raise the library's extraneous-data warning and count in the reported source offset. Data that already begins with a start marker, or shows no picture there, must be treated as today.

The first time the library asks for input, FillInput takes whatever has arrived from src->end, copies it into the chunk and points next_input_byte at the chunk. At the start of a file src->end is 0, so the library always sees byte 0 of the data first. A JPEG stream has to begin with the start marker FF D8, and the library gives up when the first two bytes are anything else. Nothing in the fill looks at the content, so a few foreign bytes in front are enough to lose an intact picture.

The source is the right place to deal with this. CDecompressJpeg installs it with kJpegChunkSize and the expected total, and later stores jpeg_lw_source_offset in mOffset. If the owner stripped the leading bytes itself, it would have to correct both the total and that offset. Inside the source, passing over the leading bytes only means moving src->end forward before the first copy. The offset then follows by itself, because it is computed as src->end minus bytes_in_buffer.

The first decision is how far to look. A search over everything that has arrived would make the result depend on how the data happens to come in: a fast connection could find a picture that a slow one misses. The fill already refuses to start with less than chunkSize bytes unless the data is complete. I therefore search exactly the first chunkSize bytes, or all of the data when it is complete and shorter. That window is the same for any pattern of arrival, and data without a picture in it waits no longer than it does now before the library sees it.

The second decision is what counts as a start. FF D8 alone is only two bytes and can turn up by chance in a wrapper. Once src->end has moved to a false start, the real picture is lost, so the candidate deserves a closer look. StartsPicture follows the marker segments behind FF D8: each has to begin with FF, carry a marker code that takes a length, and state a length of at least 2. It stops at the scan header, where coded data follows, or where the window holds no further complete segment head.

At least one segment head must have been seen, otherwise an FF D8 in the last bytes of the window would pass without any evidence. The walk also allows extra FF bytes before a marker code, because the format permits them as padding. Codes from 0xD0 to 0xD9 are the restart markers, the start marker and the end marker, none of which has a length, so they disqualify a candidate. For example, a wrapper that happens to contain FF D8 FF 41 is not taken for a picture, because 0x41 is below 0xC0.

Data that already begins with FF D8 needs no search, and LeadingBytes returns 0 for it before anything else is examined. This matters for slightly damaged files. The library may tolerate junk between the start marker and the first segment, while my walk would reject it. Such a file must not be searched for a second start further in, possibly a thumbnail inside a segment, so the strict check applies only to positions after the first byte.

When no start is found, LeadingBytes also returns 0 and the first copy begins at byte 0 as before. The library then reports its own error for data that is not a JPEG. I prefer this to raising an error from the source, because the owner keeps getting the failure it gets today and there is no second path to maintain.

Take a chunk size of 4096 and a picture behind 128 zero bytes, with the first 4096 bytes of a longer file arrived. Under the present lines arrived is 4096, the wait test passes, and the copy starts at byte 0, so the library reads 00 00 instead of FF D8 and refuses the data. Under the new lines the window is 4096 bytes. At position 128 the walk finds FF D8, then say FF E0 with length 16, and goes on to the next segment 20 bytes after the start. SkipLead moves src->end to 128, and arrived drops to 3968.

Since 3968 is below chunkSize and the data is not complete, the fill returns FALSE and waits, just as it does for any other short chunk. In that state the offset is 128 minus 0, which is correct: those bytes are done with. When 4224 bytes are there, the fill runs again from position 128, where the data now begins with FF D8. The lead is therefore 0, no second warning is issued, and the first 4096 bytes of the picture go to the library.

For a small file that is complete, say 3000 bytes with the same 128 in front, the window is all 3000 bytes. The lead is 128, arrived becomes 2872, and the completed data does not wait, so the whole picture is delivered at once. If the same picture comes without the wrapper, its first two bytes are FF D8, the lead is 0, and the number of bytes and the position are what the present lines give.

The search runs only when startOfFile is set and keep is 0. The first condition limits it to the beginning, since the flag stands for nothing having been delivered yet. The second protects the library's restart point: if bytes are still in the buffer, the library may already have read part of a marker from them, and moving the position under it would tear that marker apart. InitSource sets the flag whenever the library starts on a source, so a stream that starts with bytes still in the buffer is possible in principle, and the second condition is not redundant.

Passing bytes over silently would hide that the file is not clean. The library has a warning for this very case, JWRN_EXTRANEOUS_DATA, which takes the number of bytes and the marker that follows them, so SkipLead raises it with the lead and 0xD8. The error manager prints nothing and jumps only for fatal errors, so the warning does not stop the decoding. I still have to check that the owner does not treat a warning count as a failure, though that is unlikely.

The cost is small. The search compares one byte at most positions, and the segment walk starts only where FF D8 occurs. The window is bounded by chunkSize, which comes in as a Uint16, so it is less than 64K, and a position in the walk cannot overflow a Uint32. Because arrived now shrinks after the search, it can no longer be const. SJpegMemorySource needs no new member, since src->end and startOfFile already hold all the state.

Tests should pin down the 128-byte case, fed both in one piece and in small steps, with the same picture and a single warning in both. The offset should be 128 while the source waits for the rest of the first full chunk. Further cases are a wrapper containing a false FF D8, a picture whose start lies beyond the first chunk, which must still fail, and plain data without any picture, which must fail as before. A clean file should give no warning.

@@ -1,5 +1,6 @@
 // Memory data source of JpegGlue.h: chunks copied from the owner's growing buffer; the
-// library is suspended while they have not arrived.
+// library is suspended while they have not arrived. Foreign bytes in front of the picture (the
+// header of a wrapper, say) are passed over when the picture starts within the first chunk.
 #include "JpegGlue.h"
 
 #include <cstring>
@@ -12,9 +13,62 @@
 // needs several kilobytes ahead.
 const Uint32 kStartCapacity = 64u * 1024;
 
+// Markers that jpeglib.h does not name: start of image, start of scan.
+const Uint8 kMarkerSoi = 0xD8;
+const Uint8 kMarkerSos = 0xDA;
+// 0xFF, the marker code and the two bytes of the length.
+const Uint32 kSegmentHead = 4;
+
 SJpegMemorySource* Source(j_decompress_ptr inInfo)
 {
     return reinterpret_cast<SJpegMemorySource*>(inInfo->src);
+}
+
+// Whether a length follows the marker code: not for restart, start and end markers.
+bool HasLength(Uint8 inMarker)
+{
+    return inMarker >= 0xC0 && !(inMarker >= JPEG_RST0 && inMarker <= JPEG_EOI);
+}
+
+// A start marker alone may turn up by chance in foreign bytes: the segments behind it must
+// follow one another too, as far as the bytes go or up to the coded data.
+bool StartsPicture(const Uint8* inBytes, Uint32 inSize)
+{
+    if (inSize < 2 || inBytes[0] != 0xFF || inBytes[1] != kMarkerSoi)
+        return false;
+    Uint32 segments = 0;
+    Uint32 at = 2;
+    while (at + kSegmentHead <= inSize) {
+        if (inBytes[at] != 0xFF)
+            return false;
+        const Uint8 marker = inBytes[at + 1];
+        if (marker == 0xFF) {
+            // padding before the marker code
+            ++at;
+            continue;
+        }
+        const Uint32 length = ReadBE16(inBytes + at + 2);
+        if (!HasLength(marker) || length < 2)
+            return false;
+        ++segments;
+        if (marker == kMarkerSos)
+            break;
+        at += 2 + length;
+    }
+    return segments != 0;
+}
+
+// Number of foreign bytes in front of the picture; 0 also when no picture is found, so that
+// the library sees the data as it is and reports its own error.
+Uint32 LeadingBytes(const Uint8* inBytes, Uint32 inSize)
+{
+    if (inSize < 2 || (inBytes[0] == 0xFF && inBytes[1] == kMarkerSoi))
+        return 0;
+    for (Uint32 lead = 1; lead < inSize; ++lead) {
+        if (StartsPicture(inBytes + lead, inSize - lead))
+            return lead;
+    }
+    return 0;
 }
 
 void InitSource(j_decompress_ptr inInfo)
@@ -40,6 +94,21 @@
     src->chunk = chunk;
     src->capacity = capacity;
     src->pub.next_input_byte = chunk;
+}
+
+// Moves the position in the data over foreign bytes in front of the picture and returns their
+// number. Only the first chunk's worth is searched, however much has arrived: the result
+// must not depend on how the data comes in.
+Uint32 SkipLead(j_decompress_ptr inInfo, Uint32 inArrived)
+{
+    SJpegMemorySource* src = Source(inInfo);
+    const Uint32 window = inArrived < src->chunkSize ? inArrived : src->chunkSize;
+    const Uint32 lead = LeadingBytes(src->data + src->end, window);
+    if (lead != 0) {
+        WARNMS2(inInfo, JWRN_EXTRANEOUS_DATA, int(lead), int(kMarkerSoi));
+        src->end += lead;
+    }
+    return lead;
 }
 
 // When called, next byte and bytes in buffer still mark the library's restart point: should
@@ -66,12 +135,18 @@
         src->endFaked = true;
         return TRUE;
     }
-    const Uint32 arrived = present - src->end;
+    Uint32 arrived = present - src->end;
     const Uint32 keep = Uint32(src->pub.bytes_in_buffer);
     if (keep == 0 || complete) {
         // nothing to go back to, or no suspension can follow: a fresh chunk
         if (!complete && arrived < src->chunkSize)
             return FALSE;
+        if (src->startOfFile && keep == 0) {
+            arrived -= SkipLead(inInfo, arrived);
+            // the picture itself may be short of a chunk now; the next call finds it at once
+            if (!complete && arrived < src->chunkSize)
+                return FALSE;
+        }
         const Uint32 n = arrived < src->capacity ? arrived : src->capacity;
         std::memcpy(src->chunk, src->data + src->end, n);
         src->pub.next_input_byte = src->chunk;
@@ -148,6 +223,7 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// Foreign bytes passed over in front of the picture count as consumed.
 Uint32 jpeg_lw_source_offset(j_decompress_ptr inInfo)
 {
     SJpegMemorySource* src = Source(inInfo);
